MATH::round and MATH::ToInt are checked only on a handful of hand-picked numbers, and the one constant-expression check of ToInt uses an input whose correct result equals the marker for values that do not fit. A mistake at some other number would go unnoticed. Please check both helpers on many reproducible random numbers, with halves, the limits of int, NaN and the infinities coming up often. The tests should also pin the rounding traps below zero, constant-expression results that differ from the marker, and that a number's sign does not change its GetDoublePrecision.

The rounding checks here are single numbers with their expected results, such as 0.5 giving 1, 0.49999999999999994 giving 0 and 4503599627370497.0 coming back unchanged. They are well chosen, because the last two of these catch an implementation that adds 0.5 and truncates. They still pin only the points that somebody thought of. ToInt is in the same position, since its rows are compared one by one with row.result. I want a reference formula for each helper and many inputs to compare it on.

The constant-expression check of ToInt has a weakness of its own. It asserts that MATH::ToInt(-2147483648.0) is the minimum of int, but that is also what ToInt returns for a value that does not fit. A ToInt that returned the marker for everything would therefore satisfy that static_assert. I keep it and put three others beside it: -1.9 must give -1, 2147483647.9 must give 2147483647, and 2147483648.0 must give the minimum. The first two prove that a conversion really happens at compile time, and the third proves that the upper bound is applied there.

For the random checks, AnyDouble alone is a poor source. It copies 64 random bits into a double, so the exponent is spread over the whole range, and most results are either huge or tiny. Only a small share has a magnitude between 1 and 2^31, and a value with a fraction of exactly one half hardly ever comes up. Rounding and truncation go wrong precisely at such halves and at the limits of int, so a loop over AnyDouble would look thorough while testing little of interest.

I therefore give both loops one shared generator, NumberToRound. A third of its draws is any double, and a third comes from kAwkwardNumbers, which the test support header already offers and which holds both zeros, 0.5 and -0.5, NaN and both infinities. The remaining draws start from an int and move it by up to 1 in steps of a quarter. Half of these ints are a limit of int, so the values reach from -2147483649 to -2147483647 and from 2147483646 to 2147483648. Quarters at this magnitude are exact in double, so the halves really are halves.

The reference for round must not be std::round, because MATH::round simply forwards to it and the comparison would prove nothing. I use truncation instead: take std::trunc(value), and go one step away from zero when the dropped fraction is at least 0.5. The subtraction value - whole is exact, and a fraction can exist only below 2^52, where adding or subtracting 1 is exact as well. The formula therefore has none of the rounding error that makes adding 0.5 wrong.

Take -0.5 as an example. The present lines here state that 0.5 gives 1. With the new checks, -0.5 is expected to give -1 both as a fixed case and in the loop, where whole is -0.0, the dropped fraction is 0.5 and the step is -1. For -0.49999999999999994 the fraction stays below one half, so the expectation is 0. The loop also rounds -value and expects the negated result, which ties the two directions together for each drawn number that is not NaN.

NaN and the infinities need care in that loop. NaN compares unequal to itself, so it gets its own branch, which only asserts that the result is NaN again. An infinity needs no branch: infinity minus infinity is NaN, the comparison with 0.5 is false, and the expectation stays the infinity itself. Negative zero is harmless, since ASSERT_EQ compares with == and treats both zeros as equal.

The reference for ToInt truncates in double first and then compares with the two limits of int, both of which double represents exactly. That differs from the implementation, which compares the untruncated value with -2147483649.0 and 2147483648.0, both excluded. For 2147483647.75 the truncated value is 2147483647, which fits and is expected back, whereas 2147483648.0 does not fit and must give kIntegerIndefinite. NaN fails both comparisons, so it lands on the marker without a special case, and the cast in the test never sees a value beyond int.

GetDoublePrecision already has a random check against a reference that adds digits until the text reads back. What that check does not state is that the sign has no influence on the count. One more assertion on -value with the same digits says so at little cost. Its contract counts significant digits, and a minus sign is not one, so the expectation follows directly. Non-finite values probably never reach this point, because the loop appears to skip them earlier.

Both new loops run kPropertyRuns times with a fixed seed, so a failure comes back on the next run, and the message prints the value. In the generator I draw each random number in its own statement, because two draws within one expression could be evaluated in either order and give different inputs on different compilers. Since I now call std::trunc, std::copysign and std::isnan here directly, I include cmath rather than rely on another header for it. The helpers themselves stay as they are, so these tests only describe behaviour that already exists.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Random.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A number at which rounding or truncation may go wrong. A third are any double and a third come from
+// kAwkwardNumbers. The others lie at most 1 from an int, in steps of a quarter, so halves are common.
+// Half of those ints are a limit of int, so the numbers fall on both sides of what fits.
+double NumberToRound(Random& random) {
+    const unsigned kind = random.Below(3);
+    if (kind == 0) return AnyDouble(random);
+    if (kind == 1) return random.OneOf(kAwkwardNumbers);
+    int whole = random.AnyInteger();
+    if (random.OnceIn(2))
+        whole = random.OnceIn(2) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const double quarters = static_cast<double>(random.Below(9)) - 4;
+    return whole + quarters / 4;
 }
 
 } // namespace
@@ -97,6 +112,28 @@
     EXPECT_EQ(0, MATH::round(0.49999999999999994));
     EXPECT_EQ(1, MATH::round(0.5));
     EXPECT_EQ(4503599627370497.0, MATH::round(4503599627370497.0));
+    // The same traps below zero.
+    EXPECT_EQ(-2, MATH::round(-2.4999999999999996));
+    EXPECT_EQ(0, MATH::round(-0.49999999999999994));
+    EXPECT_EQ(-1, MATH::round(-0.5));
+    EXPECT_EQ(-4503599627370497.0, MATH::round(-4503599627370497.0));
+}
+
+// The expected result is the truncated value, one step further from zero if the dropped fraction is a
+// half or more. That fraction is exact in double. For an infinity it is NaN, so the infinity stays.
+TEST(MATH, RandomNumbersRoundToTheNearestInteger) {
+    Random random(72);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const double value = NumberToRound(random);
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(MATH::round(value)));
+            continue;
+        }
+        const double whole = std::trunc(value);
+        const double expected = std::fabs(value - whole) >= 0.5 ? whole + std::copysign(1.0, value) : whole;
+        ASSERT_EQ(expected, MATH::round(value)) << value;
+        ASSERT_EQ(-expected, MATH::round(-value)) << value;
+    }
 }
 
 TEST(MATH, DegreesAndRadians) {
@@ -123,6 +160,23 @@
         EXPECT_EQ(row.result, MATH::ToInt(row.value)) << row.value;
     // ToInt must also work in a constant expression.
     static_assert(MATH::ToInt(-2147483648.0) == std::numeric_limits<int>::min());
+    static_assert(MATH::ToInt(-1.9) == -1);
+    static_assert(MATH::ToInt(2147483647.9) == 2147483647);
+    static_assert(MATH::ToInt(2147483648.0) == kIndefinite);
+}
+
+// The reference truncates in double first and then compares with the limits of int, which double holds
+// exactly. NaN fails both comparisons.
+TEST(MATH, RandomNumbersTruncateToIntOrTheMarker) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    Random random(73);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const double value = NumberToRound(random);
+        const double whole = std::trunc(value);
+        const bool fits = whole >= kLowest && whole <= kHighest;
+        ASSERT_EQ(fits ? static_cast<int>(whole) : kIntegerIndefinite, MATH::ToInt(value)) << value;
+    }
 }
 
 // The count of significant digits in the shortest decimal that reads back to the same double. For
@@ -162,5 +216,7 @@
         }
         // Trailing zeros do not count: 1.20e5 has two digits. The loop above finds them shortest anyway.
         ASSERT_EQ(digits, GetDoublePrecision(value)) << value;
-    }
-}
+        // The sign is not a digit.
+        ASSERT_EQ(digits, GetDoublePrecision(-value)) << -value;
+    }
+}
